Icons obtained through Icons::icon() come out in the black their SVG files are drawn in, whatever palette the application runs with. On a dark palette they are close to invisible, while symbols rendered through Icons::pixmap() take the colour the caller asks for. We want these icons to use the application palette's button text colour, its disabled variant when disabled, and the highlighted text colour when selected. An icon handed out before a palette change should be right the next time it is drawn. Proportions must be kept, and an unknown symbol must still give an empty icon.

Icons::icon() checks the symbol with has() and then returns QIcon(resourcePath(symbol)), which is a plain icon over the SVG resource. The header says the set is drawn in black and tinted to the requested colour when rendered, but this path has no tinting step at all. Qt renders the file as it stands, so the drawing's black reaches the screen.

The callers of Icons::pixmap() do not have this problem, because they pass a colour, often taken from Theme and a widget's palette. icon() has no colour parameter, and its signature is fixed by the header. A QIcon also outlives the moment it is created: it may sit on an action or a button while the user switches from a light to a dark scheme. The colour therefore has to come from somewhere icon() can reach itself, and it has to be chosen when the icon is drawn.

The simplest alternative is to fill a QIcon with a few pixmaps from Icons::pixmap() in the current palette colour. That freezes the colour at creation, so a palette change leaves stale icons behind, and it also means guessing which sizes and pixel ratios will be wanted. A QIconEngine avoids both problems, since QIcon asks it for each size and mode when needed. I go with a small engine in the anonymous namespace that remembers the symbol and delegates the rendering to Icons::pixmap(), so there is still only one place that tints.

The colour depends on the QIcon::Mode. Normal and Active use ButtonText from the active colour group, Disabled uses ButtonText from the disabled group, and Selected uses HighlightedText. I pick ButtonText because icons of this kind mostly sit on buttons and actions. The palette is QGuiApplication::palette(), because an engine is not told which widget it is painting for. A widget with its own palette therefore gets the application's colour, and code that needs something else can keep using Icons::pixmap() with an explicit colour.

Take a dark palette whose ButtonText is #ffffff, with a known symbol such as lock.shield. Today the icon is built directly from the resource file and shows the black drawing. With the engine, a Normal request asks Icons::pixmap() for the same symbol in #ffffff. If the palette later changes to a ButtonText of #000000, the next request on the same QIcon reads the new value and gets a black pixmap. The icon does not have to be recreated.

Proportions need care, because Icons::pixmap() takes whatever size it is given, and an icon may be painted into a rectangle of another shape. The engine therefore keeps the SVG's default size and overrides actualSize() to scale that size into the requested one with Qt::KeepAspectRatio. For a drawing with a default size of 24 by 24 and a rectangle of 32 by 16 at the origin, the fitted size is 16 by 16. Centring it in the rectangle puts its left edge at x = 8. The price is that the SVG is parsed once when the icon is created, which is acceptable for an object that is normally created once and kept.

Pixel ratio is handled differently in the two drawing functions. In paint() the rectangle is in device-independent pixels, so the engine passes the ratio of the painter's device to Icons::pixmap(). In pixmap() QIcon has already multiplied the size by the ratio and sets the ratio on the result itself. A 16 by 16 request at ratio 2 reaches the engine as 32 by 32, and the engine must render exactly that at ratio 1. Applying the ratio again there would render twice as many pixels per side as needed.

The existing cache in Icons::pixmap() suits this well. Its comment says each symbol, size and colour is rendered once, so a new palette colour simply leads to a different entry, and there is nothing to invalidate. I extend that comment to say that icons now rely on it. The has() check in icon() stays in front of the engine, so an unknown symbol still returns a default QIcon and isNull() remains true, which the icon test already requires.

A test should set an application palette with distinct colours for ButtonText, disabled ButtonText and HighlightedText, and check that an opaque pixel of the icon's pixmap has the matching colour in each mode. It should then change the palette and ask the same QIcon again, since that is the case prebuilt pixmaps would fail. A third check could request a non-square size and compare actualSize() with the drawing's proportions.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
@@ -11,6 +13,53 @@
 {
     return QStringLiteral(":/icons/") + symbol + QStringLiteral(".svg");
 }
+
+// The application palette's text colour for an icon shown in `mode`.
+QColor modeColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+}
+
+// Draws one symbol in the palette's colour. The palette is read at every request, so an icon
+// handed out before a palette change is right the next time it is drawn.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    explicit SymbolIconEngine(const QString &symbol)
+        : m_symbol(symbol)
+        , m_drawnSize(QSvgRenderer(resourcePath(symbol)).defaultSize())
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, Icons::pixmap(m_symbol, target.size(), modeColor(mode),
+                                                  painter->device()->devicePixelRatio()));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon asks in device pixels and sets the ratio on the result itself.
+        return Icons::pixmap(m_symbol, actualSize(size, mode, state), modeColor(mode));
+    }
+
+    // The largest size within `size` that keeps the drawing's proportions.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return m_drawnSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QString m_symbol;
+    QSize m_drawnSize;
+};
 } // namespace
 
 namespace Icons {
@@ -36,13 +85,15 @@
 {
     if (!has(symbol))
         return {};
-    return QIcon(resourcePath(symbol));
+    // The engine picks the colour when the icon is drawn; the file itself is plain black.
+    return QIcon(new SymbolIconEngine(symbol));
 }
 
 QPixmap pixmap(const QString &symbol, const QSize &size, const QColor &color, qreal devicePixelRatio)
 {
     // Rows and buttons draw their symbols on every paint, scrolling included: parse and render
-    // each symbol, size and colour once.
+    // each symbol, size and colour once. Icons from icon() are rendered here too; a palette
+    // change asks for another colour and so never meets a stale entry.
     const QString key = QStringLiteral("orvane-icon:%1:%2x%3:%4:%5")
                             .arg(symbol)
                             .arg(size.width())
